Models of three variables whose feasible region contains a whole straight line, for example because a variable is unrestricted, can get a wrong answer. Some objectives that grow without end are reported as optimal, and some feasible models are reported as infeasible because their region lies outside the box it is cut to.

Both verdicts should be right, since students trust the picture. For such regions the optimum shown should be a point of the region itself instead of one on the side of the box. An unbounded objective should grow in its steepest direction, and the box may become larger. Regions with corners should keep their results.

The trouble starts where `build_body` derives `polytope.rays`. It cuts the recession cone to the cube [-1, 1]^3 and sorts the resulting corners into `edge_rays`, which have two independent model planes through them, and `other_rays`. It keeps `other_rays` only when `edge_rays` is empty. The comment justifies this by saying that a cone holding a line has no such edges.

That is true only when the normals of the model's planes span at most one dimension. When they span exactly two, the cone contains one line, and that line lies on two independent planes. Both of its directions therefore land in `edge_rays`, and every other direction of the cone is discarded.

Take an objective that maximises x1, with the single row x2 <= 4, x1 and x2 nonnegative and x3 unrestricted. The present code keeps only (0, 0, -1) and (0, 0, 1) as rays. Both have a dot product of 0 with the improvement (1, 0, 0), so `solve_objective` never sets `kUnbounded`. The working cube has radius 8, twice the largest offset, and the best corner of the cut shape has x1 = 8. The model is reported as optimal with value 8, a number that comes purely from the size of the box.

The second fault is in `working_radius`. It measures the offsets of the planes and the points where three model planes meet. If the region contains a line, every normal is perpendicular to that line, so no three planes ever meet in a point and only the offsets count. Two planes can both pass close to the origin and still cross far away from it.

The row x1 - 10x2 >= 100 with x3 unrestricted shows this. Its scaled offset is about 9.95, so the cube reaches about 19.9 in each direction, while every feasible point has x1 of at least 100. The cut shape has no corners, the kind becomes `kEmpty`, and every objective is declared `kInfeasible`, although (100, 0, 0) is feasible.

The smallest repair of the first fault would be to use all corners of the cut cone whenever the normals have rank below three. That would correct the verdict, but it would leave the infeasible case broken and keep a list of directions that depends on the cube. I prefer to split the cone into its two real parts: the lines that run in both senses, and the rays perpendicular to them that run in one sense. The same lines then repair the box and the choice of optimum as well.

The lines are the orthogonal complement of the normals' span. The Gram-Schmidt loop inside `rank_of` already computes a basis of that span and then returns only its size, so I let it return the basis and make `rank_of` a thin wrapper around it. To complete the basis, I repeatedly take the coordinate axis with the largest remainder outside it. That avoids normalising a tiny remainder, and it gives plain axis directions when the unrestricted variables are the only cause of the line.

The rays follow from how many lines there are. With none, an extreme ray lies on two independent planes, so the cross product of each such pair is a candidate. With one line, a ray lies on one plane and is perpendicular to the line. With two lines, only the one direction perpendicular to both is left, and with three lines there is none. Each candidate is tried in both senses against the half-spaces moved to the origin. For a cone without lines these are the same edges as before, found pair by pair in the same order, so the components should differ by rounding at most.

For a region with lines I also need finite points to evaluate. If I add, for each line, the plane through the origin perpendicular to it, the resulting section of the region has corners, and those corners together with the lines and rays generate the whole region. I call them anchors. `vertices_of` can find them without any change, because an equality plane is already one of the sides that a `HalfSpace` supports.

Passing the same extended table to `working_radius` fixes the box. In the second example, the row, x2 = 0 and x3 = 0 now meet at (100, 0, 0), so the radius becomes 200 and the region reaches into the cube. Minimising x1 then gives `kOptimal` at (100, 0, 0) with value 100. The cube can also grow for a model that already had the right verdict, when two planes cross farther out than their offsets. I accept that, because the crossing then lies within the box with room around it. When there are no lines, the table is just the model and the radius is unchanged.

The first example now has the rays (0, 0, -1), (0, 0, 1) and (1, 0, 0). The last has a dot product of 1 with the improvement, so the end becomes `kUnbounded`, and the growth is (1, 0, 0) because that direction satisfies every relation at the origin.

The choice of growth needs care when the improvement itself does not lie in the cone. A minimal set of generators can be poorly aligned with it: for x3 <= 4 with all variables unrestricted and x1 + x2 + x3 maximised, the best generator is a single axis, although (1, 1, 0) scaled to unit length is steeper. For regions without corners I therefore also project the improvement onto each plane of the cone and keep the projection if it lies in the cone and is steeper. I do not apply this to regions with corners. There the growth follows an edge of the cone today, and that result should stay.

The optimum for a region without corners is currently a corner of the cut shape, so it sits on a side of the cube even when the optimal plane passes much nearer to the origin. For x3 <= 4 with everything unrestricted, maximising x3 gives a point with x1 and x2 at plus or minus 8. With the anchors it gives (0, 0, 4), and the value is 4 either way. Among tied anchors I keep the present measure of nearness, the largest absolute coordinate, and a constant objective gets the nearest anchor too.

One case still needs the cut shape. A region without lines can lack corners because they all lie past `kCoordinateLimit`, and an anchor can lie that far out too. The list of anchors is then empty, so I fill it with the corners of the cut shape, which keeps the present fallback. A nonempty kind means the shape has at least one corner, so the nearest-point search always has something to choose from. Since `DecisionPolytope` is declared in the header and has no place for anchors, `build_body` passes them to its caller through a reference parameter, and `build_decision_polytope` passes them on to each objective.

A test should pin down both examples: the first as `kUnbounded` with growth (1, 0, 0), the second as not `kEmpty`, with optimum (100, 0, 0) when x1 is minimised. It should also check that x3 <= 4 with every variable unrestricted gives the optimum (0, 0, 4), still with `optimal_without_end` set. A pointed unbounded region, such as the three sign conditions alone, should keep exactly its three axis rays. The signature of `build_decision_polytope` does not change, so the picture code and the existing tests keep calling it as they do now.

@@ -53,8 +53,8 @@
   return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
 }
 
-// The number of independent directions among `vectors` (0 to 3).
-int rank_of(const std::vector<Point3>& vectors) {
+// Unit vectors square to each other that span `vectors` (0 to 3 of them).
+std::vector<Point3> orthonormal_basis(const std::vector<Point3>& vectors) {
   std::vector<Point3> basis;
   for (Point3 v : vectors) {
     const double size = magnitude(v);
@@ -64,7 +64,30 @@
     if (std::sqrt(dot(v, v)) > 1e-9) basis.push_back(unit(v));
     if (basis.size() == 3) break;
   }
-  return static_cast<int>(basis.size());
+  return basis;
+}
+
+// The unit vectors, square to each other and to the orthonormal `basis`,
+// that fill it up to three.
+std::vector<Point3> orthogonal_complement(std::vector<Point3> basis) {
+  std::vector<Point3> added;
+  while (basis.size() < 3) {
+    // The axis that leans farthest out of the basis, so that the remainder is never tiny.
+    Point3 widest;
+    for (const Point3& axis : {Point3{1, 0, 0}, Point3{0, 1, 0}, Point3{0, 0, 1}}) {
+      Point3 rest = axis;
+      for (const Point3& b : basis) rest = rest - dot(rest, b) * b;
+      if (dot(rest, rest) > dot(widest, widest)) widest = rest;
+    }
+    basis.push_back(unit(widest));
+    added.push_back(basis.back());
+  }
+  return added;
+}
+
+// The number of independent directions among `vectors` (0 to 3).
+int rank_of(const std::vector<Point3>& vectors) {
+  return static_cast<int>(orthonormal_basis(vectors).size());
 }
 
 // The dimension of the smallest flat holding `points` (-1 when there are none).
@@ -123,6 +146,60 @@
   return table;
 }
 
+// True when `p` lies in every half-space of `table`.
+bool satisfies_all(const std::vector<HalfSpace>& table, Point3 p) {
+  return std::all_of(table.begin(), table.end(),
+                     [p](const HalfSpace& half) { return satisfies(half, p); });
+}
+
+// The directions in which the model's half-spaces run without end, as unit
+// vectors: `lines`, square to each other, in both senses, and `rays`, square
+// to the lines, in one sense only. Together they generate the whole cone.
+struct RecessionCone {
+  std::vector<Point3> lines;
+  std::vector<Point3> rays;
+};
+
+RecessionCone recession_cone_of(const std::vector<BoundingPlane>& planes) {
+  const std::vector<HalfSpace> table = model_half_spaces(planes, true);
+  std::vector<Point3> normals;
+  for (const HalfSpace& half : table) normals.push_back(half.plane.normal);
+  RecessionCone cone;
+  cone.lines = orthogonal_complement(orthonormal_basis(normals));
+  auto add_ray = [&table, &cone](Point3 direction) {
+    for (const double sense : {1.0, -1.0}) {
+      const Point3 ray = unit(sense * direction);
+      if (!satisfies_all(table, ray)) continue;
+      const bool known = std::any_of(cone.rays.begin(), cone.rays.end(),
+                                     [ray](const Point3& r) { return same_point(r, ray); });
+      if (!known) cone.rays.push_back(ray);
+    }
+  };
+  // A ray is square to every line and lies on as many independent planes as
+  // are still needed to fix its direction: two, one or none.
+  if (cone.lines.empty()) {
+    for (size_t i = 0; i < normals.size(); ++i) {
+      for (size_t j = i + 1; j < normals.size(); ++j) {
+        if (rank_of({normals[i], normals[j]}) == 2) add_ray(cross(normals[i], normals[j]));
+      }
+    }
+  } else if (cone.lines.size() == 1) {
+    for (const Point3& normal : normals) add_ray(cross(normal, cone.lines[0]));
+  } else if (cone.lines.size() == 2) {
+    add_ray(cross(cone.lines[0], cone.lines[1]));
+  }
+  return cone;
+}
+
+// `table` and, for each of `lines`, the plane through the origin square to
+// it: a section of a body that holds these lines, which has corners where
+// the body itself has none.
+std::vector<HalfSpace> section_across(std::vector<HalfSpace> table,
+                                      const std::vector<Point3>& lines) {
+  for (const Point3& line : lines) table.push_back({{line, 0.0}, Side::kOn});
+  return table;
+}
+
 // The six sides of `box`: low x, high x, low y, high y, low z, high z.
 void add_box_sides(const Box3& box, std::vector<HalfSpace>& table) {
   table.push_back({{{1, 0, 0}, box.low.x}, Side::kAbove});
@@ -266,18 +343,18 @@
 }
 
 // Half the side of a cube about the origin that holds every point where
-// three planes meet, and every plane's point nearest the origin.
-double working_radius(const std::vector<BoundingPlane>& planes) {
+// three planes of `table` meet, and every plane's point nearest the origin.
+double working_radius(const std::vector<HalfSpace>& table) {
   double radius = 1.0;
-  for (const BoundingPlane& bounding : planes) {
-    radius = std::max(radius, std::fabs(bounding.plane.offset));
-  }
-  const int count = static_cast<int>(planes.size());
+  for (const HalfSpace& half : table) {
+    radius = std::max(radius, std::fabs(half.plane.offset));
+  }
+  const int count = static_cast<int>(table.size());
   for (int i = 0; i < count; ++i) {
     for (int j = i + 1; j < count; ++j) {
       for (int k = j + 1; k < count; ++k) {
         Point3 at;
-        if (meet(planes[i].plane, planes[j].plane, planes[k].plane, at) &&
+        if (meet(table[i].plane, table[j].plane, table[k].plane, at) &&
             magnitude(at) <= kCoordinateLimit) {
           radius = std::max(radius, magnitude(at));
         }
@@ -287,8 +364,10 @@
   return 2.0 * std::min(radius, kCoordinateLimit);
 }
 
-// The corners, the rays, the box, the cut shape and the kind.
-void build_body(DecisionPolytope& polytope) {
+// The corners, the rays, the box, the cut shape and the kind. For a polytope
+// without corners, `anchors` become the points its objectives are judged at:
+// the corners of its section across the lines it holds.
+void build_body(DecisionPolytope& polytope, std::vector<Point3>& anchors) {
   for (const ConstantRow& row : polytope.constant_rows) {
     if (!row.holds) return;
   }
@@ -302,23 +381,21 @@
               return p.at.z < q.at.z;
             });
 
-  // The recession cone cut to the cube [-1, 1]^3: its corners off the origin
-  // on an edge of the cone (two independent model planes through them) are
-  // the rays; a cone without such edges (it holds a line) gives all its corners.
-  std::vector<HalfSpace> cone = model_half_spaces(polytope.planes, true);
-  add_box_sides({{-1, -1, -1}, {1, 1, 1}}, cone);
-  std::vector<Point3> edge_rays;
-  std::vector<Point3> other_rays;
-  for (const SolidCorner& corner : vertices_of(cone)) {
-    if (magnitude(corner.at) <= 1e-9) continue;
-    std::vector<Point3> normals;
-    for (int p : corner.planes) {
-      if (p < model_planes) normals.push_back(cone[p].plane.normal);
-    }
-    (rank_of(normals) >= 2 ? edge_rays : other_rays).push_back(unit(corner.at));
-  }
-  polytope.rays = edge_rays.empty() ? other_rays : edge_rays;
+  // The rays: both senses of every line the recession cone holds, then the
+  // directions it runs in one sense only.
+  const RecessionCone cone = recession_cone_of(polytope.planes);
+  for (const Point3& line : cone.lines) {
+    polytope.rays.push_back(-1.0 * line);
+    polytope.rays.push_back(line);
+  }
+  polytope.rays.insert(polytope.rays.end(), cone.rays.begin(), cone.rays.end());
   polytope.unbounded = !polytope.rays.empty();
+
+  // A polytope that holds a line has no corners, but its section across the lines has.
+  const std::vector<HalfSpace> section = section_across(model, cone.lines);
+  if (!cone.lines.empty()) {
+    for (const SolidCorner& corner : vertices_of(section)) anchors.push_back(corner.at);
+  }
 
   // A point where three planes meet beyond the limit may be a corner left out.
   polytope.beyond_limit = false;
@@ -343,7 +420,7 @@
   for (const SolidCorner& corner : polytope.corners) points.push_back(corner.at);
   Box3 box;
   if (points.empty()) {
-    const double radius = working_radius(polytope.planes);
+    const double radius = working_radius(section);
     box = {{-radius, -radius, -radius}, {radius, radius, radius}};
   } else {
     box = box_of(points);
@@ -381,6 +458,8 @@
 
   std::vector<Point3> shape_points;
   for (const SolidCorner& corner : polytope.shape.corners) shape_points.push_back(corner.at);
+  // Corners and anchors all past the limit: the cut shape has to serve.
+  if (polytope.corners.empty() && anchors.empty()) anchors = shape_points;
   const int dimension = affine_dimension(shape_points);
   const PolytopeKind kinds[] = {PolytopeKind::kEmpty, PolytopeKind::kPoint, PolytopeKind::kSegment,
                                 PolytopeKind::kPolygon, PolytopeKind::kSolid};
@@ -392,7 +471,31 @@
   }
 }
 
-void solve_objective(const DecisionPolytope& polytope, SolidObjective& objective) {
+// The one of `points` (at least one) nearest the origin; the first of several.
+Point3 nearest_origin(const std::vector<Point3>& points) {
+  return *std::min_element(
+      points.begin(), points.end(),
+      [](const Point3& p, const Point3& q) { return magnitude(p) < magnitude(q); });
+}
+
+// The direction of the recession cone of `planes` best aligned with `d`, for
+// a `d` outside the cone: `best_ray`, the best of the rays, or the shadow of
+// `d` on one of the cone's planes.
+Point3 steepest_growth(const std::vector<BoundingPlane>& planes, Point3 d, Point3 best_ray) {
+  const std::vector<HalfSpace> cone = model_half_spaces(planes, true);
+  Point3 best = best_ray;
+  for (const HalfSpace& half : cone) {
+    const Point3 normal = half.plane.normal;
+    const Point3 shadow = unit(d - dot(d, normal) * normal);
+    if (dot(shadow, d) > dot(best, d) && satisfies_all(cone, shadow)) best = shadow;
+  }
+  return best;
+}
+
+// The end, the optimum or the growth of `objective`; `anchors` stand in for
+// the corners of a polytope that has none.
+void solve_objective(const DecisionPolytope& polytope, const std::vector<Point3>& anchors,
+                     SolidObjective& objective) {
   if (polytope.kind == PolytopeKind::kEmpty) {
     objective.end = ObjectiveEnd::kInfeasible;
     return;
@@ -401,7 +504,7 @@
   const std::vector<SolidCorner>& corners = polytope.corners;
   if (magnitude(d) == 0.0) {
     objective.end = ObjectiveEnd::kConstant;
-    objective.optimum = corners.empty() ? polytope.shape.corners[0].at : corners[0].at;
+    objective.optimum = corners.empty() ? nearest_origin(anchors) : corners[0].at;
     for (size_t k = 0; k < corners.size(); ++k) {
       objective.optimal_corners.push_back(static_cast<int>(k));
     }
@@ -409,7 +512,8 @@
     return;
   }
   // Unbounded when some direction of the recession cone improves it; it
-  // grows along the ray best aligned with d, or d itself when d is a ray.
+  // grows along d itself when d is in the cone, else along the ray best
+  // aligned with d, or without corners along the steepest direction of all.
   double best_growth = 1e-9;
   for (const Point3& ray : polytope.rays) {
     if (dot(ray, d) > best_growth) {
@@ -426,7 +530,11 @@
         along_d = false;
       }
     }
-    if (along_d) objective.growth = d;
+    if (along_d) {
+      objective.growth = d;
+    } else if (corners.empty()) {
+      objective.growth = steepest_growth(polytope.planes, d, objective.growth);
+    }
     return;
   }
   objective.end = ObjectiveEnd::kOptimal;
@@ -434,18 +542,15 @@
     if (std::fabs(dot(ray, d)) <= 1e-9) objective.optimal_without_end = true;
   }
   if (corners.empty()) {
-    // Without corners the best point of the cut shape nearest the origin is shown.
+    // Without corners the best anchor is shown, of several the nearest to the origin.
     double best = -HUGE_VAL;
-    for (const SolidCorner& corner : polytope.shape.corners)
-      best = std::max(best, dot(corner.at, d));
-    double nearest = HUGE_VAL;
-    for (const SolidCorner& corner : polytope.shape.corners) {
-      const double tolerance = 1e-9 * (1.0 + std::fabs(best) + magnitude(corner.at));
-      if (dot(corner.at, d) >= best - tolerance && magnitude(corner.at) < nearest) {
-        nearest = magnitude(corner.at);
-        objective.optimum = corner.at;
-      }
-    }
+    for (const Point3& p : anchors) best = std::max(best, dot(p, d));
+    std::vector<Point3> tied;
+    for (const Point3& p : anchors) {
+      const double tolerance = 1e-9 * (1.0 + std::fabs(best) + magnitude(p));
+      if (dot(p, d) >= best - tolerance) tied.push_back(p);
+    }
+    objective.optimum = nearest_origin(tied);
     objective.optimal_without_end = true;
   } else {
     double best = -HUGE_VAL;
@@ -522,7 +627,8 @@
     sign_condition.equation = polytope.names[j] + " = 0";
     polytope.planes.push_back(sign_condition);
   }
-  build_body(polytope);
+  std::vector<Point3> anchors;
+  build_body(polytope, anchors);
 
   for (int r = 1; r <= model.objective_count; ++r) {
     const double* row = model.matrix[m + r];
@@ -534,7 +640,7 @@
     objective.cost = {row[1], row[2], row[3]};
     const double sign = objective.kind == ObjectiveSense::kMaximise ? 1.0 : -1.0;
     objective.improvement = unit(sign * objective.cost);
-    solve_objective(polytope, objective);
+    solve_objective(polytope, anchors, objective);
     polytope.objectives.push_back(objective);
   }
   return true;
